The CTransparentImg tests use a white and red picture and set the white key themselves before they paint. That leaves open which key a new control starts with, whether a colour one step from the key is still drawn, and whether a key with different red and blue values matches the right pixels. Please cover these cases, because hosts rely on exact colour matching.

The Picture helper fills its bitmap with 0xFFFFFF and puts a red square, 0xFF0000, on top. The first test hands such a bitmap to the control and calls SetBkColor with RGB(255, 255, 255) before its first paint. That proves an explicit white key works, but the class header also promises that the key colour starts as white. If the constructor left another value there, this test would not notice. One paint placed before that SetBkColor call closes this gap: pixel (0, 0) should be kFace and pixel (3, 3) should be red.

The header also says that pixels of exactly the key colour are transparent. White against red cannot test the word "exactly", because the two colours are far apart and even a tolerant comparison would separate them. White also has equal red and blue, so a mix-up between COLORREF order and pixel order would not show with it. The other keys that the file tries, such as kMagenta, probably share this symmetry. A bitmap pixel is 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so such a mix-up is an easy mistake to make.

For the near miss I need a ground that differs from white by one step in one channel. I let Picture take the ground colour as a third parameter that defaults to white. Existing calls with two arguments keep their bitmap, and the red square stays where it is. A second helper would repeat the loops for the square. The comment above Picture has to mention the ground, since the bitmap is no longer always white.

Take a ground of 0xFFFFFE. Today Picture(10, 10) can only give 0xFFFFFF, which a white key turns into kFace at pixel (0, 0). With the new ground and the same white key, that pixel must read RGB(255, 255, 254), since its blue is 254. When the key becomes RGB(255, 255, 254), the same pixel must read kFace. For the channel order I use the white picture with the key RGB(255, 0, 0): pixel (3, 3) must become kFace while the ground stays white. If red and blue were swapped in the key, the square would still be drawn red and the check would fail.

These cases go into a test of their own, with a small lambda that sets the bitmap and the key and checks the ground, the square and the magenta band at (19, 19). The control can also compose its picture without MaskBlt, and that path could compare colours differently. So each case paints again with SetMaskBltAvailable(false) and expects the same pixels, then switches MaskBlt back on so that later tests are unaffected. The checks in the lambda are EXPECT ones, so a failure cannot skip that reset. SCOPED_TRACE prints the key, which tells the three cases apart. At the end the control lets go of its bitmap before both bitmaps are deleted.

@@ -18,9 +18,9 @@
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
-// A w x h bitmap: white, with a red square at (2, 2)-(5, 5).
-HBITMAP Picture(int w, int h) {
-  std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, 0xFFFFFF);
+// A w x h bitmap: ground (0x00RRGGBB, white by default), with a red square at (2, 2)-(5, 5).
+HBITMAP Picture(int w, int h, std::uint32_t ground = 0xFFFFFF) {
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, ground);
   for (int y = 2; y < 6 && y < h; ++y) {
     for (int x = 2; x < 6 && x < w; ++x) px[static_cast<std::size_t>(y) * w + x] = 0xFF0000;
   }
@@ -45,6 +45,11 @@
   HBITMAP bitmap = Picture(10, 10);
   img.SetBitmap(bitmap);
   EXPECT_EQ(img.GetBitmap(), bitmap);
+
+  // The key colour starts as white, before any SetBkColor.
+  std::vector<COLORREF> initial = Paint(img, 20, 20);
+  EXPECT_EQ(initial[0], kFace);
+  EXPECT_EQ(initial[3 * 20 + 3], RGB(255, 0, 0));
 
   // White key on a white bitmap: the background shows where it is white.
   img.SetBkColor(RGB(255, 255, 255));
@@ -85,6 +90,34 @@
   img.SetBitmap(nullptr);
   DeleteObject(bitmap);
   DeleteObject(large);
+}
+
+// One step off the key in one channel is another colour, and red is not taken for blue.
+TEST(CTransparentImg, OnlyTheExactKeyColourIsTransparent) {
+  HostWindow host;
+  CTransparentImg img;
+  ASSERT_EQ(img.Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP, tagRECT{10, 10, 30, 30}, &host, 4),
+            1);
+  HBITMAP white = Picture(10, 10), nearWhite = Picture(10, 10, 0xFFFFFE);
+  auto check = [&](HBITMAP bitmap, COLORREF key, COLORREF ground, COLORREF square) {
+    SCOPED_TRACE(key);
+    img.SetBitmap(bitmap);
+    img.SetBkColor(key);
+    std::vector<COLORREF> direct = Paint(img, 20, 20);
+    EXPECT_EQ(direct[0], ground);
+    EXPECT_EQ(direct[3 * 20 + 3], square);
+    EXPECT_EQ(direct[19 * 20 + 19], kMagenta);
+    // The composition without MaskBlt matches colours the same way.
+    qel::gdi::SetMaskBltAvailable(false);
+    EXPECT_EQ(Paint(img, 20, 20), direct);
+    qel::gdi::SetMaskBltAvailable(true);
+  };
+  check(nearWhite, RGB(255, 255, 255), RGB(255, 255, 254), RGB(255, 0, 0));
+  check(nearWhite, RGB(255, 255, 254), kFace, RGB(255, 0, 0));
+  check(white, RGB(255, 0, 0), RGB(255, 255, 255), kFace);
+  img.SetBitmap(nullptr);
+  DeleteObject(white);
+  DeleteObject(nearWhite);
 }
 
 // A host's bitmaps come from the library's public calls: a .bmp or PNG file, file bytes in
